The test that a grain flash repaints the pad alone says nothing about the compressor's level meter, although that is one of the live panels whose paints are counted. A stray repaint there should fail the test, and each area failure should say where the painting happened.

counters() gathers five paint counters: the window's own, the pad's, the selector panel's, the output meter's and that of the compressor's levelMeter. The flash test passes only the window, the selector panel and the output meter to inPad, so no area check there reads the levelMeter counter. At 150 % this matters little, because a panel's repaint also reaches the window's own counter. At 100 % the panels are not transformed, so a repaint of an opaque panel probably stays out of that counter, and a meter that repaints on every flash frame could go unnoticed.

The check should use the same inPad rule as its neighbours: an empty area passes, and so does one inside padArea. Demanding a count of zero would be stricter, but it would treat this meter differently from the other panels for no clear gain. The path to the meter through getControlPanel() is long and would now be needed in two functions, so I give the fixture an accessor, compressorMeter(), that both use. It returns auto&, so it has to stand before counters() for its type to be deduced in time.

The failure text is uneven as well. Only the window's expectation prints its area and padArea; the selector panel and the output meter report a bare false. If inPad returns a testing::AssertionResult, it can supply that text itself for every panel, already converted to the editor's coordinates. The condition it tests stays the same.

Suppose the compressor meter paints 10 by 60 pixels outside the pad during the flash frame at 100 %. Under the present expectations nothing looks at that counter; with the new one the test fails and prints the meter's rectangle, then " outside " and the pad's. If the meter does not paint, its area is empty after the reset and the expectation passes. I expect that result today, since a launch record should not move the compressor's meter, but running the test at both scales still has to confirm it.

@@ -48,12 +48,15 @@
         ASSERT_TRUE (pumpUntil (quiet));
     }
 
+    // The live panel outside the performance column; its type is deduced, so it
+    // stands before its first use.
+    auto& compressorMeter() { return editor->getControlPanel()->fxPanel().compressorPanel.levelMeter; }
+
     std::vector<PaintCounter*> counters()
     {
         auto& column = *editor->getPerformancePanel();
         return { &editor->paints, &column.grainCloudPanel.cloudView.paints, &column.selectorPanel.paints,
-                 &column.grainCloudPanel.outputMeter.paints,
-                 &editor->getControlPanel()->fxPanel().compressorPanel.levelMeter.paints };
+                 &column.grainCloudPanel.outputMeter.paints, &compressorMeter().paints };
     }
 
     void launch (int layer)
@@ -177,15 +180,18 @@
             // Whatever painted lies within the pad's area (the panels next to it may
             // paint the pixel the pad's transformed edge shares with them).
             const auto padArea = editor->getLocalArea (&pad, pad.getLocalBounds()).expanded (1);
-            const auto inPad = [&] (juce::Component& c, const PaintCounter& counter)
+            const auto inPad = [&] (juce::Component& c, const PaintCounter& counter) -> ::testing::AssertionResult
             {
                 const auto area = editor->getLocalArea (&c, counter.area);
-                return counter.area.isEmpty() || padArea.contains (area);
+                if (counter.area.isEmpty() || padArea.contains (area))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << area.toString() << " outside " << padArea.toString();
             };
             auto& column = *editor->getPerformancePanel();
-            EXPECT_TRUE (inPad (*editor, editor->paints)) << editor->paints.area.toString() << " outside " << padArea.toString();
+            EXPECT_TRUE (inPad (*editor, editor->paints));
             EXPECT_TRUE (inPad (column.selectorPanel, column.selectorPanel.paints));
             EXPECT_TRUE (inPad (column.grainCloudPanel.outputMeter, column.grainCloudPanel.outputMeter.paints));
+            EXPECT_TRUE (inPad (compressorMeter(), compressorMeter().paints));
             EXPECT_EQ (pad.backgroundRenderCount(), renders) << "the flash is drawn over the cached art";
         }
         editor.reset();
